When a keyed run on several threads writes a lot file that misses its recorded hash, the test prints just two digests. That says neither which lot changed nor whether the threads are to blame or the results moved for every thread count. On such a failure, the message should hold the lot file against a one-thread run of the same build. It should give the first differing line with both texts, or say that one thread gives the same lots. The threaded cases should also take in the systematic and frankfurters scenarios, which they leave out today. Passing cases should need no extra run.

KeyedGoldenOnThreads runs a scenario with `--draws keyed --threads N` and checks two outputs. The JSON is compared as text with its golden file, so a mismatch there shows the texts themselves. The lot file is compared only through `Sha256Hex`, because its recorded form is a hash. A mismatch therefore prints two 64-character digests and nothing else, and the scratch folder that held `lots.csv` is removed when the test ends.

Two quite different faults end in that same message. Either sharing the work among threads changes some lots, or the build now gives different lots on any number of threads. The recorded hash cannot separate them, since the recorded bytes are not kept. A one-thread run of the same build can: if its lots equal the failing ones, the thread count is not the cause, and if they differ, the first differing line is where to start looking.

I considered storing the full lot files next to the goldens, which would allow a direct comparison. That gives up the reason for keeping only hashes, probably the size of those files, and it would need new recorded data. I also considered making the one-thread comparison a check in every case, but that adds a run to each case and proves nothing beyond what the hash already proves. So the second run belongs in the failure message. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so a passing case still runs torv-run once.

The two runs must differ in the thread count alone, or the comparison means nothing. I therefore build the argument string in one function, `KeyedArgs`, which takes the scenario and the number of threads, and both runs use it. The string is the same as the present one: seed 1, keyed draws, `run.json` and `lots.csv`. The extra run gets a `ScratchFolder` of its own, so it does not overwrite the files under test. If that run fails, the message says so and carries its standard error, instead of comparing against an empty file.

`FirstDifference` does the comparison line by line. Take an expected text of "a\nb\nc\n" and an actual text of "a\nx\nc\n". Under the present lines, such a difference in a lot file shows as two unrelated digests. Under the new ones the message has `line 2: expected "b", got "x"`. The one-thread lots are the expected side and the failing lots are the other.

Some inputs need care. If one file stops early, as with "a\nb\n" against "a\n", one side has no line 2, and the message says that it reached the end of the file. If every line matches but only one text ends in a line break, `std::getline` yields the same lines for both, so I report that case separately; otherwise the loop would find nothing to name. I print the lines with `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return is visible. Equal texts give an empty string, which `AgainstOneThread` turns into the statement that one thread gives the same lots.

The present thread cases cover example, hold_lags, random_60 and disposal_off, but neither systematic nor frankfurters. I add systematic on 2 threads and frankfurters on 3. The test already asserts that a hash is recorded for the keyed seed 1 run of its scenario, and both scenarios should have one, as the recorded runs include them with keyed draws. I keep disposal_off with 64 threads at the end, because the comment on these cases describes the last one as asking for more threads than the run has tasks.

The failure path does not run while the goldens hold, so the comparison needs a test of its own. It should pin down equal texts, a changed line, a text that ends early on either side and the missing final line break, each with its exact message. The hash and JSON expectations keep their values, so what counts as a failure is the same as before.

@@ -85,6 +85,39 @@
   int Threads;
 };
 
+// The arguments of a keyed run of a golden scenario on `threads` threads.
+std::string KeyedArgs(const std::string& scenario, int threads) {
+  return Quoted(kGolden + scenario + ".dat") + " --seed 1 --draws keyed --threads " + std::to_string(threads) +
+         " --json run.json --lot-file lots.csv";
+}
+
+// The first line where `actual` differs from `expected`, with both texts;
+// empty when they are the same.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  std::istringstream expectedLines(expected), actualLines(actual);
+  std::string wanted, got;
+  for (int number = 1;; ++number) {
+    const bool hasWanted = !!std::getline(expectedLines, wanted);
+    const bool hasGot = !!std::getline(actualLines, got);
+    if (!hasWanted && !hasGot) return "only the line break at the end differs";
+    if (hasWanted && hasGot && wanted == got) continue;
+    const std::string end = "the end of the file";
+    return "line " + std::to_string(number) + ": expected " + (hasWanted ? ::testing::PrintToString(wanted) : end) +
+           ", got " + (hasGot ? ::testing::PrintToString(got) : end);
+  }
+}
+
+// For a lot file that misses its recorded hash: how it compares with the one
+// this build writes on one thread, which tells whether the threads are at fault.
+std::string AgainstOneThread(const std::string& scenario, const std::string& lots) {
+  ScratchFolder folder;
+  const Outcome r = RunIn(folder.Path(), KeyedArgs(scenario, 1));
+  if (r.Status != 0) return "the run on one thread to compare with failed: " + r.Err;
+  const std::string difference = FirstDifference(ReadWholeFile(folder.File("lots.csv")), lots);
+  return difference.empty() ? "a run on one thread gives the same lots" : "against one thread: " + difference;
+}
+
 class KeyedGoldenOnThreads : public ::testing::TestWithParam<ThreadsCase> {};
 
 TEST_P(KeyedGoldenOnThreads, GivesTheRecordedBytes) {
@@ -94,20 +127,30 @@
   const auto hashes = RecordedLotFileHashes();
   ASSERT_EQ(hashes.count(name + "_lots.csv"), 1u);
   ScratchFolder folder;
-  const Outcome r = RunIn(folder.Path(), Quoted(kGolden + c.Scenario + ".dat") + " --seed 1 --draws keyed --threads " +
-                                             std::to_string(c.Threads) + " --json run.json --lot-file lots.csv");
+  const Outcome r = RunIn(folder.Path(), KeyedArgs(c.Scenario, c.Threads));
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(ReadWholeFile(folder.File("run.json")), ReadWholeFile(kGolden + name + ".json"));
-  EXPECT_EQ(Sha256Hex(ReadWholeFile(folder.File("lots.csv"))), hashes.at(name + "_lots.csv"));
+  const std::string lots = ReadWholeFile(folder.File("lots.csv"));
+  // The run on one thread is made only when the hashes differ.
+  EXPECT_EQ(Sha256Hex(lots), hashes.at(name + "_lots.csv")) << AgainstOneThread(c.Scenario, lots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyedGoldenOnThreads,
                          ::testing::Values(ThreadsCase{"example", 1}, ThreadsCase{"example", 2},
                                            ThreadsCase{"example", 3}, ThreadsCase{"hold_lags", 2},
-                                           ThreadsCase{"random_60", 3}, ThreadsCase{"disposal_off", 64}),
+                                           ThreadsCase{"random_60", 3}, ThreadsCase{"systematic", 2},
+                                           ThreadsCase{"frankfurters", 3}, ThreadsCase{"disposal_off", 64}),
                          [](const ::testing::TestParamInfo<ThreadsCase>& info) {
                            return std::string(info.param.Scenario) + "_threads" + std::to_string(info.param.Threads);
                          });
+
+TEST(FirstDifference, NamesTheLineAndBothTexts) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: expected \"b\", got \"x\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: expected \"b\", got the end of the file");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: expected the end of the file, got \"b\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "only the line break at the end differs");
+}
 
 // The published test vectors: empty, one block, a message whose padding needs
 // a second block, and a million bytes.
